The release package test only shows that good assets are accepted. It does not show that a tarball which arrives incomplete, or which belongs to another version than the one asked for, is turned away, so the test would still pass if those checks stopped working on a real build. It also spells the asset names by hand, so it would miss the updater and the packaging script drifting apart. The test should cover both refusals with the real tarball, hold the asset names to the ones the updater knows, and confirm the digest that staging returns.

The test packages the real build with a throwaway key and then walks the accepting path. `signedDigest` must return a digest, `sha256` of the tarball must equal it, `stageRelease` must succeed for `runningBuildVersion()`, and the staged program must match the built one. Each of these is a positive result. If the version comparison in staging accepted any string, or the payload comparison accepted any bytes, all of these expectations would still hold.

The asset names have a similar weakness. The tarball name is a literal in the test, and the two companion names come from appending `.sha256` and `.sha256.sig`. The updater has its own constants for these: `UpdateRelease::dmgName`, `checksumName` and `signatureName`. They hold the same text today, so the check passes either way. If one of those constants changed without the script, however, the present test would stay green while the updater looked for a file that no release contains. Taking the expected names from the constants ties the script's output directly to what the updater expects, and the folder must still hold exactly three files.

For the payload I want `verifiedDigest`, because it joins the signature, the checksum file and the tarball's bytes in one call. The present test rebuilds that result from `signedDigest` and `sha256`. I keep both of those expectations, since they tell a bad signature apart from a bad hash when something breaks, and I add that `verifiedDigest` accepts the whole tarball and gives the same digest. To avoid reading the small files repeatedly, the checksum and signature bytes go into two local variables that all the calls share.

The refusal case for the payload is a copy without its last byte, which is what a download that broke off just before its end would leave. If the tarball has 1,000 bytes, the copy has 999. The present lines never present such a file to any check. With the new lines, the signature over the checksum file still verifies, the file still names the digest of the 1,000 bytes, and the 999 bytes hash to something else, so the expected refusal is `DigestMismatch` and not `BadSignature`. Naming the exact reason matters, because a bare failure could also come from a copy that was never written.

That is why the copying helper reports whether it worked. It refuses an empty source, opens the target for writing, compares the number of bytes written with the size minus one, and flushes. The test asserts on that result before it looks at the refusal. It reads the tarball whole into memory, as `packageFile` already does for the program, which is acceptable in a test that runs once per build. The real tarball stays untouched, because staging needs it afterwards.

For the version I stage the same tarball a second time, into a fresh folder, and ask for the running version with `-other` appended. If the build is 1.4.0, the present lines ask only for 1.4.0 and succeed. The new lines also ask for 1.4.0-other and expect `VersionMismatch`. The contract of `stageRelease` is that the manifest names exactly the requested version, so any different string has to be refused, whatever version the build carries. The caller must remove the folder after a refusal, and here the temporary directory takes care of that.

Staging also returns a value that the test ignores today beyond its presence. It is the SHA-256 of `SHA256SUMS`, which the swap script checks again later, so a wrong value would only surface in the middle of an installation. Comparing it with `sha256` of the staged `SHA256SUMS` pins it down at little cost.

I considered a separate test for the refusals, but it would have to package the whole build again, and the build's own release test probably selects cases by name, which would still have to be checked. Extending the existing case avoids both problems, and its skip without `VELMORA_RELEASE_BUILD_DIR` should go on covering everything. The comment above the test describes only acceptance, so it has to mention the names and the two refusals as well.

@@ -29,10 +29,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a copy of a file without its last byte, as a download that broke off leaves it.
+bool packageCutShort(const QString& path, const QString& copy) {
+  const QByteArray bytes = packageFile(path);
+  if (bytes.isEmpty()) return false;
+  QFile file(copy);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.chopped(1)) == bytes.size() - 1 && file.flush();
+}
+
 // What scripts/package-release makes of the real build is what the updater installs: the
-// signature over the checksum file, the tarball's digest and the unpacked tree all pass its
-// checks, and the manifest names this build's version. Needs the built app, so it runs as a
-// test of its own (release_package) once everything is built.
+// assets have the names it looks for, the signature over the checksum file, the tarball's
+// digest and the unpacked tree all pass its checks, and the manifest names this build's
+// version. The same tarball cut short, or staged as another version, is refused. Needs the
+// built app, so it runs as a test of its own (release_package) once everything is built.
 TEST(PackageReleaseTest, TheAssetsOfTheRealBuildPassTheUpdatersChecks) {
   const QString build = qEnvironmentVariable("VELMORA_RELEASE_BUILD_DIR");
   if (build.isEmpty()) GTEST_SKIP() << "run by the release_package test, which names the build";
@@ -49,20 +58,40 @@
   const std::vector<QByteArray> keys{der->right(32)};
 
   ASSERT_TRUE(packageRun(QStringLiteral(VELMORA_KIT_SOURCE_DIR "/../../scripts/package-release"), {build, key, out}));
-  const QString name = QStringLiteral("Velmora-linux-x86_64.tar.gz");
+  const QString name = UpdateRelease::dmgName.toString();
+  const QString checksumName = UpdateRelease::checksumName.toString();
+  const QString signatureName = UpdateRelease::signatureName.toString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-            (QStringList{name, name + u".sha256"_qs, name + u".sha256.sig"_qs}))
+            (QStringList{name, checksumName, signatureName}))
       << "the three assets and nothing else: never the key";
 
   const QString tarball = QDir(out).filePath(name);
-  const auto digest = ReleaseSignature::signedDigest(packageFile(tarball + u".sha256"_qs),
-                                                     packageFile(tarball + u".sha256.sig"_qs), keys);
+  const QByteArray checksum = packageFile(QDir(out).filePath(checksumName));
+  const QByteArray signature = packageFile(QDir(out).filePath(signatureName));
+  const auto digest = ReleaseSignature::signedDigest(checksum, signature, keys);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(sha256(tarball).value_or(QString()), *digest);
+  const auto verified = ReleaseSignature::verifiedDigest(tarball, checksum, signature, keys);
+  ASSERT_TRUE(verified.has_value()) << int(verified.error());
+  EXPECT_EQ(*verified, *digest);
+
+  const QString cut = work.filePath(QStringLiteral("cut.tar.gz"));
+  ASSERT_TRUE(packageCutShort(tarball, cut));
+  const auto refused = ReleaseSignature::verifiedDigest(cut, checksum, signature, keys);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PayloadRefusal::DigestMismatch);
+
   const QString staging = work.filePath(QStringLiteral("staged"));
   const auto staged = stageRelease(tarball, staging, runningBuildVersion());
   ASSERT_TRUE(staged.has_value()) << int(staged.error());
   EXPECT_EQ(packageFile(staging + u"/bin/VelmoraBar"_qs), packageFile(build + u"/Velmora/bin/VelmoraBar"_qs));
+  EXPECT_EQ(sha256(staging + u"/SHA256SUMS"_qs).value_or(QString()), *staged)
+      << "the digest the swap script checks again";
+
+  const QString otherVersion = runningBuildVersion() + u"-other"_qs;
+  const auto mismatched = stageRelease(tarball, work.filePath(QStringLiteral("mismatched")), otherVersion);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error(), StageRefusal::VersionMismatch);
 }
 
 }  // namespace
